When one of the progress window's transfer tests fails, the output says too little to act on. The paint test identifies its case by number, so nobody can see at a glance which menu command broke. It does not give the measured times in readable form either. The test of a whole-radio write reports that an expected step is missing, but not which steps appeared. Neither test mentions the message boxes that came up, although a refused command would probably explain itself there. A failure should name the command and show times in milliseconds, the steps seen and the boxes shown. Every existing check must stay as strict.

The paint test takes a bare `Command`, which is a pointer to a member of `MainMenus`, as its parameter. GoogleTest has no useful way to print such a value and, without a name generator, numbers the cases from 0. A failure of the label write therefore appears as `Transfers/ProgressPaint.HappensWithin50msOfTheTransferStarting/3`. The reader has to count down the `Values` list to learn that index 3 is `labelWriteGroupAction`.

The checks inside that test have a similar weakness. `*clock.firstPaint - start` is a difference of two `LinkTime` values, and `LinkTime` is `std::chrono::nanoseconds`. Whether GoogleTest prints that as a number or as raw bytes depends on the GoogleTest release and on the standard library, and even a good print is in nanoseconds beside a limit in milliseconds. `ASSERT_TRUE(clock.firstPaint.has_value())` reports only that the value is false.

The test of the whole-radio write collects the step texts in a set and then checks two of them with `steps.contains(...)`. `EXPECT_TRUE` on a bool drops the set, so a reworded step, a wrong count and a write that never started all produce the same output. These causes need quite different fixes, and the test already holds the data that tells them apart.

The message boxes are the other missing piece. Both tests queue `Answer::Ok` and `Answer::Yes` and then trigger a command. If the command asks one more question, or the link reports a failure, `ScriptedPrompts` records the message and gives a default answer, which is the negative one wherever there is a choice. The command then probably gives up early, and the test fails on a missing paint or step that is only a symptom. `ScriptedPrompts::texts()` already returns the recorded texts, so I only need to put them into the output.

For the parameter I introduce `TransferCase`, a small struct with a name and the command, and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the bare pointer and add a trace with a name looked up from it, but that needs a second table that can drift from the `Values` list. With the name beside the pointer, a new transfer cannot be added without the field for its name in view. The names use only letters, which GoogleTest accepts in generated test names, and all five are different, which it requires.

The struct also needs a `PrintTo`. Without one, GoogleTest dumps an unknown struct as bytes, and here those bytes would include the address of a string literal, which can change from run to run. That dump shows up in test listings and in the `GetParam()` part of a failure line, so `PrintTo` writes just the name.

The boxes go into a `SCOPED_TRACE` directly after the trigger in both tests, so that each later check in the test body carries them without repeating the text. The trace has to come after the trigger because its message is built where it stands, and before the trigger the list would still be empty. In the write test a second trace holds the steps, and this also covers the check that the bar ends at 15. The times are streamed onto the individual checks instead, because each belongs to one comparison only.

I change the step set from `QString` to `std::string`, converting in the yield hook. GoogleTest prints a set of `std::string` as quoted, readable texts, whereas a `QString` would probably come out as a sequence of characters. The expected texts are plain ASCII, so the conversion does not alter what the two `contains` checks accept. A step label that is still empty simply appears as `""` in the list. GoogleTest shortens long containers when it prints them, but a write of 15 groups probably stays below that limit.

Take a first paint 80 ms after the start of the label write. The present lines fail under index 3, with two durations in whatever form the library gives them. The new lines fail under the name `LabelWriteGroup` and add "first painted after 80 ms". Now take a whole-radio write that stops at an unexpected box before any group is written. At present both `contains` checks report false and nothing more. With the new lines the same two checks fail, but they also list the steps that did appear and the text of that box.

The conditions themselves do not move. The paint limit is still 50 ms, the transfer must still take more than 500 ms, a disabled Cancel without its note is still a failure, and both step texts are still required. The elapsed time is now read once, straight after the trigger, and no wait runs between there and the last check, so the virtual clock gives the same value. `inMs` returns a double, so a paint at 50.4 ms does not appear as 50 beside a limit it has broken.

One effect reaches beyond the output: the five cases are now selected by name, so a filter that ends in `/0` no longer matches and has to say `/WriteRadio`. I still have to check whether any script or build file picks them by number. No separate test seems worthwhile for the messages. What needs confirming is that all five cases still run and pass, and that a temporarily lowered paint limit prints the command name, the time in milliseconds and the boxes.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/editor.h"
 #include "ui/progress_window.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Command = QAction* MainMenus::*;
+
+// A menu command that starts a transfer, with the name its test case goes by.
+struct TransferCase {
+    const char* name;
+    Command command;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// For failure messages: the boxes the editor has shown so far, which may tell why a
+// command did not run.
+std::string boxesShown(const Editor& e) {
+    return "boxes shown: " + ::testing::PrintToString(e.prompts.texts());
+}
+
+// For failure messages: a time in milliseconds, with its fraction.
+double inMs(LinkTime t) { return std::chrono::duration<double, std::milli>(t).count(); }
 
 // The virtual time of the window's first paint while it shows a message.
 class PaintClock final : public QObject {
@@ -40,7 +60,7 @@
     const Editor& e_;
 };
 
-class ProgressPaint : public ::testing::TestWithParam<Command> {};
+class ProgressPaint : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(ProgressPaint, HappensWithin50msOfTheTransferStarting) {
     Editor e;
@@ -49,19 +69,28 @@
     e.prompts.queueAnswer(Answer::Yes);
     const PaintClock clock(e);
     const LinkTime start = e.port.now();
-    e.trigger(GetParam());
-    ASSERT_TRUE(clock.firstPaint.has_value());
-    EXPECT_LE(*clock.firstPaint - start, std::chrono::milliseconds(50));
-    EXPECT_FALSE(clock.deadCancel);
-    EXPECT_GT(e.port.now() - start, std::chrono::milliseconds(500));  // the transfer ran
+    e.trigger(GetParam().command);
+    const LinkTime took = e.port.now() - start;
+    SCOPED_TRACE(boxesShown(e));
+    ASSERT_TRUE(clock.firstPaint.has_value())
+        << "no message was painted in the " << inMs(took) << " ms the command took";
+    EXPECT_LE(*clock.firstPaint - start, std::chrono::milliseconds(50))
+        << "first painted after " << inMs(*clock.firstPaint - start) << " ms";
+    EXPECT_FALSE(clock.deadCancel) << "a paint showed Cancel disabled without its note";
+    EXPECT_GT(took, std::chrono::milliseconds(500))  // the transfer ran
+        << "the command took only " << inMs(took) << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, ProgressPaint,
-                         ::testing::Values(&MainMenus::writeRadioAction,
-                                           &MainMenus::writeGroupAction,
-                                           &MainMenus::writeGlobalAction,
-                                           &MainMenus::labelWriteGroupAction,
-                                           &MainMenus::readRadioAction));
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, ProgressPaint,
+    ::testing::Values(TransferCase{"WriteRadio", &MainMenus::writeRadioAction},
+                      TransferCase{"WriteGroup", &MainMenus::writeGroupAction},
+                      TransferCase{"WriteGlobal", &MainMenus::writeGlobalAction},
+                      TransferCase{"LabelWriteGroup", &MainMenus::labelWriteGroupAction},
+                      TransferCase{"ReadRadio", &MainMenus::readRadioAction}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A whole-radio write names each group as it goes and counts them on the bar.
 TEST(ProgressWindow, NamesEachGroupOfAWrite) {
@@ -69,11 +98,13 @@
     e.window->menus().labelChoiceActions[1]->trigger();
     e.prompts.queueAnswer(Answer::Ok);
     e.prompts.queueAnswer(Answer::Yes);
-    std::set<QString> steps;
-    e.port.setOnYield([&] { steps.insert(e.window->progress().step()->text()); });
+    std::set<std::string> steps;
+    e.port.setOnYield([&] { steps.insert(e.window->progress().step()->text().toStdString()); });
     e.trigger(&MainMenus::writeRadioAction);
-    EXPECT_TRUE(steps.contains(QStringLiteral("Writing group 15 (1 of 15)")));
-    EXPECT_TRUE(steps.contains(QStringLiteral("Writing group 1 (15 of 15)")));
+    SCOPED_TRACE(boxesShown(e));
+    SCOPED_TRACE("steps seen: " + ::testing::PrintToString(steps));
+    EXPECT_TRUE(steps.contains("Writing group 15 (1 of 15)"));
+    EXPECT_TRUE(steps.contains("Writing group 1 (15 of 15)"));
     EXPECT_EQ(e.window->progress().bar()->value(), 15);
 }
 
